The sorting tests leave two of the declared orders unchecked. Nothing exercises the order that ranks JSON rows by the battle count inside their `stats` object, and nothing sorts names held as `std::string_view`. A regression in either one, such as reading the row's own `battles` member or reordering equal names, would go unnoticed. Please cover both on small hand-made lists, including tied entries, an empty row list for the `stats` order, and rows whose `stats` is missing, is a list or holds no usable count. Existing checks stay as they are.

The sorting header declares two orders for JSON rows. `sort_rows_by_battles` reads the row's own `battles` member, and `stable_sort_rows_by_battles` reads the `battles` member of the row's `stats` object. It also declares `sort_refs_by_name` for a vector of `std::string`, for a vector of `std::string_view`, and as a template with a key function. This test file never calls the `stats` variant, and its name tests sort only strings and `Entry` items, so two of the declared functions have no check here.

The gap matters most for the `stats` order, because the two row functions have similar names and the same signature. If the `stats` variant ever read the wrong level of the row, the code would still compile and would still return a plausible list. The contract is clear enough to test from outside: largest count first, ties in input order, and rows without a usable integer under `stats` at the end.

I want rows that separate the two levels. The row `outer` has a top-level `battles` of 99 and no `stats`, and the row `d` has a top-level `battles` of 1 but 5 under `stats`. Today no check in the file passes such rows to the `stats` order. With the new test the expected ids start with `b` (12), `a` (5), `d` (5), `zero` and `minus`, and `outer` comes after them. A sort by the top-level member would instead put `outer` first and `d` second, so the comparison would fail at its first element.

The keyless rows deserve as much care as the counted ones. I include a `stats` that is a list, an empty `stats` object, and the values 3.0, "7" and 18446744073709551615 under `battles`. The last value does not fit a signed 64-bit integer, so by the header's rule it is no key. These rows are scattered among the counted ones, and they must keep their input order at the end: `outer`, `list`, `fraction`, `empty`, `text`, `huge`. I leave out a row that is not an object at all, because the header's sentence about `stats` does not speak of that case directly.

For this test I compare the `id` of each row instead of its full dump. The id identifies every entry uniquely, so the expected list stays short and a failure names the misplaced rows directly. Folding these rows into the existing row test would be the alternative, but a separate test tells the reader at once which of the two similarly named functions broke. An empty list goes through the `stats` order as well, next to the equivalent `empty.empty()` check that already ends the preceding test.

The `std::string_view` overload needs a different way to tell ties apart. Two equal strings cannot be distinguished by value, and `Entry` solves that with its `order` field. Views have something better already, namely the place they point to. I therefore cut all views from one text, "tank2 tank10 tank Zeta tank", in which the word "tank" stands at offsets 13 and 23.

The later "tank" goes into the list first, so the input offsets are 0, 23, 6, 13 and 18. After sorting, the names must read "Zeta", "tank", "tank", "tank10", "tank2", and the offsets must be 18, 23, 13, 6 and 0. Comparing names alone would accept either order of the two equal views. The offsets reject an implementation that breaks ties by address, since that would give 13 before 23. The same list also covers the rule that a shorter name precedes a longer one with the same prefix.

Two smaller things follow. The test now names `std::string_view` itself, so it should include that standard header directly. The comment at the top says that ties are told apart by a second field, which would no longer be the whole truth, so it has to mention the position in a shared text and the `stats` count too. Everything else needed is already in use here, and no database is involved.

@@ -1,14 +1,16 @@
 /*
- * Exercises in-place sorts of JSON rows, names, battle pointers and keyed files on small hand-made
- * lists and compares the resulting order. Equal keys are put in on purpose, with a second field
- * that tells the entries apart, so a change in how ties fall shows up. Each test builds its own
- * data and needs no database.
+ * Exercises in-place sorts of JSON rows (by their own battle count and by the one in their stats),
+ * names, battle pointers and keyed files on small hand-made lists and compares the resulting
+ * order. Equal keys are put in on purpose, with a second field or a position in a shared text that
+ * tells the entries apart, so a change in how ties fall shows up. Each test builds its own data
+ * and needs no database.
  */
 #include "core/db/sorting.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/db/loader.h"
 
@@ -45,12 +47,50 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(Sorting, RowsByStatsBattlesStableWithKeylessLast) {
+  std::vector<Json> rows = {
+      Json::parse(R"({"id":"a","stats":{"battles":5}})"),
+      Json::parse(R"({"battles":99,"id":"outer"})"),
+      Json::parse(R"({"id":"b","stats":{"battles":12}})"),
+      Json::parse(R"({"id":"list","stats":[7]})"),
+      Json::parse(R"({"id":"fraction","stats":{"battles":3.0}})"),
+      Json::parse(R"({"id":"minus","stats":{"battles":-1}})"),
+      Json::parse(R"({"id":"empty","stats":{}})"),
+      Json::parse(R"({"id":"text","stats":{"battles":"7"}})"),
+      Json::parse(R"({"battles":1,"id":"d","stats":{"battles":5}})"),
+      Json::parse(R"({"id":"zero","stats":{"battles":0}})"),
+      Json::parse(R"({"id":"huge","stats":{"battles":18446744073709551615}})"),
+  };
+  stable_sort_rows_by_battles(rows);
+  std::vector<std::string> ids;
+  for (const auto& r : rows) ids.push_back(r.at("id").get<std::string>());
+  // Only the count inside stats is a key: the 99 of "outer" and the 1 of "d" stand beside it and
+  // do not count. Rows without a usable count go to the end in input order.
+  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "d", "zero", "minus", "outer", "list", "fraction", "empty",
+                                           "text", "huge"}));
+
+  std::vector<Json> empty;
+  stable_sort_rows_by_battles(empty);
+  EXPECT_TRUE(empty.empty());
+}
+
 TEST(Sorting, NamesByBytes) {
   std::vector<std::string> names = {"beta", "Zeta", "alpha", "tank10", "tank2", "al", "\xc3\xa9", "Alpha"};
   sort_refs_by_name(names);
   // Bytes compare as unsigned, so 0xc3 sorts after the ASCII letters, capitals precede small
   // letters, and tank10 precedes tank2 because '1' is below '2'.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Zeta", "al", "alpha", "beta", "tank10", "tank2", "\xc3\xa9"}));
+
+  const std::string text = "tank2 tank10 tank Zeta tank";
+  const std::string_view whole = text;
+  std::vector<std::string_view> views = {whole.substr(0, 5), whole.substr(23, 4), whole.substr(6, 6),
+                                         whole.substr(13, 4), whole.substr(18, 4)};
+  sort_refs_by_name(views);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"Zeta", "tank", "tank", "tank10", "tank2"}));
+  std::vector<int> offsets;
+  for (const auto& v : views) offsets.push_back(static_cast<int>(v.data() - text.data()));
+  // The "tank" at 23 was given before the one at 13 and stays ahead of it.
+  EXPECT_EQ(offsets, (std::vector<int>{18, 23, 13, 6, 0}));
 
   struct Entry {
     std::string key;
